The window tests record every notification as one formatted string, such as a type, a control name and sometimes " selected=1" or " id=7". The tests then compare against hand-typed copies of that text, so the format is repeated in every expectation, and a slip in a separator looks just like a missing notification. Recorded notifications should keep the type, sender, option state and timer id as separate values, and tests should state their expectations in those terms. Every existing check must stay as strict as it is now, and a failed comparison must still print readable events.

SkinWindow::Notify turns each Notification into text. It joins the type and the sender's name with a space, adds " selected=1" or " selected=0" when the sender is an Option, and adds " id=" with msg.wparam when the type is kNotifyTimer. The result goes into events, a vector of std::string. From then on a test can only ask whether a whole string equals another whole string, because the separate facts have already been merged.

The cost shows up in the tests. The timer test spells out "timer close_btn id=7" and "timer installing_card id=7" again and again, and the option test spells out four longer strings. Each literal has to repeat the spaces, the equals signs and the order of the parts that Notify chooses. If someone types "id 7" instead of "id=7", the code compiles, Count returns 0, and PumpMessagesUntil waits until its limit runs out. That failure looks exactly like a timer that never fired.

The values themselves are simple and already typed at the point where they are read. The type and the name are wide strings, IsSelected returns a bool, and the timer id is the WPARAM of the notification. I want to keep them that way in a small struct with four fields: type, sender, selected and timer_id. The last two are std::optional, since an option state only makes sense for an Option and a timer id only for a timer notification.

Equality has to stay as strict as the string comparison. A defaulted operator== compares all four fields, so an event with a selection never equals one without it, just as "click authorize_option" never equals "click authorize_option selected=0" today. Defaulted comparison needs C++20, which the toolkit's own headers already depend on through std::span, so it asks nothing new of the build. Count can keep using std::count, and Has can keep calling Count.

Storing the Notification itself looks like the shorter route, but it would be wrong. It holds a pointer to the sender, not the sender's state, and the option test depends on the state at the moment of the notification. Reading IsSelected later would give the final selection for all four events and hide the order that the test is there to prove. Notification also has no equality operator, and adding one would mean touching a header for the sake of a test.

Another possibility is to keep the strings and add helpers that build them. That would remove the repeated punctuation from the tests, but the format would still live in two places, the helpers and Notify, and both would have to agree. With a struct, text is needed only when a failure is printed, and no comparison depends on it. That is the main reason I prefer the struct.

For the expected side I add three short functions: ClickEvent, SelectChangedEvent and TimerEvent. Each takes only what its kind of event carries, so SelectChangedEvent requires a selection and TimerEvent requires an id. ClickEvent takes an optional selection, because both plain buttons and options report clicks. A forgotten timer id therefore becomes a compile error instead of a wait that runs out. A misspelled control name is still found only at run time, as it is now.

These functions write the type as a literal, for example L"click", and do not use kNotifyClick. Today's expectations contain the literal text, so they also pin the value that the toolkit sends. If both sides used the constant, a changed constant would go unnoticed, and that would quietly weaken the tests. A comment next to the functions says so, because replacing the literals with the constants is a tempting cleanup for a later reader.

Take one click on authorize_option while it is unselected. At present, the recorded strings are "click authorize_option selected=0" and "selectchanged authorize_option selected=1". With the struct, the first event has type L"click", sender L"authorize_option", selected false and no timer id. The second has type L"selectchanged", the same sender and selected true. The second click then gives true followed by false, and the expected list names those four events in that order.

For the timers, a tick of id 8 on close_btn is currently "timer close_btn id=8". It becomes type L"timer", sender L"close_btn", an empty selection and timer_id 8. Counting id 7 on close_btn skips it because the ids differ, and skips installing_card's id 7 because the senders differ. The test can name its three expected events once and reuse them before and after KillTimer(7), so the checks read as statements about timers and not about text.

A notification without a sender needs the same care as before. Notify currently records "?" for the name, and the dynamic_cast to Option on a null pointer gives null, so no selection is added. I keep both behaviours, with L"?" as the sender and an empty selected. Making the sender optional as well would be possible, but the expectations here all name a control, so the extra type would only add noise.

Printing needs attention, because GoogleTest shows a type it does not know as raw bytes. A failed comparison of event lists would then be far harder to read than today's strings. A PrintTo overload in the same namespace as SkinWindow is found by argument-dependent lookup, also for the elements of a vector. It writes the familiar form, such as "click authorize_option selected=0", and converts the wide strings with WideToUtf8. The only visible difference is that the events appear without the quotation marks that strings get.

The struct belongs inside SkinWindow, next to the events member, since it describes what that window records. An alias, Events, for the vector keeps the expectations short. The waits on events.size() and the call to events.clear() work on any vector, so they need no change. The includes gain <optional> and <ostream>, which the struct and the printer use directly.

No new test case seems necessary, because the existing ones already exercise every field. The expand_btn test pins an event with neither detail, the option test pins selected in both states and in order, and the timer test pins that the same id on two controls, and two ids on one control, are counted apart. What matters is that each of them keeps its comparison of the full list or its exact count, and that the thresholds of two ticks and three further ticks stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,21 @@
   explicit SkinWindow(std::wstring skin_file, std::vector<RequiredControl> required = {})
       : skin_file_(std::move(skin_file)), required_(std::move(required)) {}
 
-  // "<type> <sender>" and, for options, " selected=<0|1>" as it stood when told.
-  std::vector<std::string> events;
+  // One notification as it stood when told. Equality compares every field, so a detail that is
+  // absent from one event and present in the other makes them differ.
+  struct Event {
+    std::wstring type;
+    // The control's name, or "?" when the notification had no sender.
+    std::wstring sender;
+    // Set for options only: the selection when the notification arrived.
+    std::optional<bool> selected;
+    // Set for timer notifications only: the control's timer id.
+    std::optional<WPARAM> timer_id;
+
+    bool operator==(const Event&) const = default;
+  };
+  // Every notification, in the order told.
+  std::vector<Event> events;
   // Every WM_KEYDOWN that reaches MessageHandler, recorded before the base class sees it.
   std::vector<WPARAM> keys_filtered;
   // WM_KEYDOWN and every message at or above WM_USER that reaches HandleCustomMessage. The Escape
@@ -62,14 +77,16 @@
     if (on_init) on_init();
   }
   void Notify(Notification& msg) override {
+    Event event;
+    event.type = msg.type;
     // A notification without a sender is recorded with "?" rather than dereferencing null.
-    std::string event = WideToUtf8(msg.type) + " " + (msg.sender ? WideToUtf8(msg.sender->GetName()) : "?");
+    event.sender = msg.sender ? msg.sender->GetName() : std::wstring(L"?");
     // The option's state is read when the notification arrives. This lets a test see whether a
     // click was reported before or after the option toggled.
-    if (const auto* option = dynamic_cast<Option*>(msg.sender)) event += option->IsSelected() ? " selected=1" : " selected=0";
-    // The timer id is appended so that two timers on one control can be counted apart.
-    if (msg.type == kNotifyTimer) event += " id=" + std::to_string(msg.wparam);
-    events.push_back(event);
+    if (const auto* option = dynamic_cast<Option*>(msg.sender)) event.selected = option->IsSelected();
+    // The timer id is recorded so that two timers on one control can be counted apart.
+    if (msg.type == kNotifyTimer) event.timer_id = msg.wparam;
+    events.push_back(std::move(event));
     if (on_notify) on_notify(msg);
   }
   LRESULT MessageHandler(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
@@ -94,13 +111,37 @@
   std::vector<RequiredControl> required_;
 };
 
-// Counts exact matches of the whole event string. "timer close_btn id=7" does not match "timer
-// close_btn id=8".
-size_t Count(const std::vector<std::string>& events, const std::string& event) {
+using Events = std::vector<SkinWindow::Event>;
+
+// The events a test expects. The types are spelled out rather than taken from the toolkit's
+// constants, so that a changed constant fails the tests.
+SkinWindow::Event ClickEvent(std::wstring_view sender, std::optional<bool> selected = std::nullopt) {
+  return {L"click", std::wstring(sender), selected, std::nullopt};
+}
+
+SkinWindow::Event SelectChangedEvent(std::wstring_view sender, bool selected) {
+  return {L"selectchanged", std::wstring(sender), selected, std::nullopt};
+}
+
+SkinWindow::Event TimerEvent(std::wstring_view sender, WPARAM id) {
+  return {L"timer", std::wstring(sender), std::nullopt, id};
+}
+
+// How a failed check shows an event: "<type> <sender>", then " selected=<0|1>" and " id=<n>" where
+// they are set. GoogleTest finds it by its name.
+void PrintTo(const SkinWindow::Event& event, std::ostream* out) {
+  *out << WideToUtf8(event.type) << " " << WideToUtf8(event.sender);
+  if (event.selected) *out << " selected=" << (*event.selected ? 1 : 0);
+  if (event.timer_id) *out << " id=" << *event.timer_id;
+}
+
+// Counts the events equal to the given one in every field. Timer 7 of a control does not match
+// timer 8 of the same control.
+size_t Count(const Events& events, const SkinWindow::Event& event) {
   return std::count(events.begin(), events.end(), event);
 }
 
-bool Has(const std::vector<std::string>& events, const std::string& event) { return Count(events, event) > 0; }
+bool Has(const Events& events, const SkinWindow::Event& event) { return Count(events, event) > 0; }
 
 // The changes the main window makes to its title bar when it starts.
 void StartTitleBar(SkinWindow& window) {
@@ -168,8 +209,8 @@
   // produced nothing.
   ASSERT_TRUE(ClickControl(main_, L"install_btn"));  // disabled in the layout
   ASSERT_TRUE(ClickControl(main_, L"expand_btn"));
-  ASSERT_TRUE(PumpMessagesUntil([this] { return Has(main_.events, "click expand_btn"); }, kWait));
-  EXPECT_EQ(main_.events, std::vector<std::string>{"click expand_btn"});
+  ASSERT_TRUE(PumpMessagesUntil([this] { return Has(main_.events, ClickEvent(L"expand_btn")); }, kWait));
+  EXPECT_EQ(main_.events, Events{ClickEvent(L"expand_btn")});
 }
 
 TEST_F(WindowTest, AnOptionReportsTheClickBeforeItToggles) {
@@ -180,9 +221,13 @@
   ASSERT_TRUE(PumpMessagesUntil([this] { return main_.events.size() >= 2; }, kWait));
   ASSERT_TRUE(ClickControl(main_, L"authorize_option"));
   ASSERT_TRUE(PumpMessagesUntil([this] { return main_.events.size() >= 4; }, kWait));
-  EXPECT_EQ(main_.events, (std::vector<std::string>{
-                              "click authorize_option selected=0", "selectchanged authorize_option selected=1",
-                              "click authorize_option selected=1", "selectchanged authorize_option selected=0"}));
+  const Events toggled_twice{
+      ClickEvent(L"authorize_option", false),
+      SelectChangedEvent(L"authorize_option", true),
+      ClickEvent(L"authorize_option", true),
+      SelectChangedEvent(L"authorize_option", false),
+  };
+  EXPECT_EQ(main_.events, toggled_twice);
 
   // The code selects an option with or without the notification.
   main_.events.clear();
@@ -193,7 +238,7 @@
   option->Selected(true);
   option->Selected(true);
   option->Selected(false, false);
-  EXPECT_EQ(main_.events, std::vector<std::string>{"selectchanged authorize_option selected=1"});
+  EXPECT_EQ(main_.events, Events{SelectChangedEvent(L"authorize_option", true)});
 }
 
 TEST_F(WindowTest, HotAndPushedStatesFollowTheMouse) {
@@ -231,21 +276,24 @@
   ASSERT_TRUE(close->SetTimer(7, 10));
   ASSERT_TRUE(carousel->SetTimer(7, 10));
   ASSERT_TRUE(close->SetTimer(8, 10));
+  const auto close_7 = TimerEvent(L"close_btn", 7);
+  const auto close_8 = TimerEvent(L"close_btn", 8);
+  const auto card_7 = TimerEvent(L"installing_card", 7);
   ASSERT_TRUE(PumpMessagesUntil(
-      [this] {
-        return Count(main_.events, "timer close_btn id=7") >= 2 && Count(main_.events, "timer installing_card id=7") >= 2 &&
-               Count(main_.events, "timer close_btn id=8") >= 2;
+      [&] {
+        return Count(main_.events, close_7) >= 2 && Count(main_.events, card_7) >= 2 &&
+               Count(main_.events, close_8) >= 2;
       },
       kWait));
 
   // Killing id 7 on close_btn leaves installing_card's id 7 and close_btn's id 8 running.
   close->KillTimer(7);
-  const size_t fired = Count(main_.events, "timer close_btn id=7");
-  const size_t others = Count(main_.events, "timer installing_card id=7");
+  const size_t fired = Count(main_.events, close_7);
+  const size_t others = Count(main_.events, card_7);
   // Three more ticks of the other id-7 timer give close_btn's id 7 time to fire had it survived.
   // Its count must stay where it was.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(main_.events, "timer installing_card id=7") >= others + 3; }, kWait));
-  EXPECT_EQ(Count(main_.events, "timer close_btn id=7"), fired);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Count(main_.events, card_7) >= others + 3; }, kWait));
+  EXPECT_EQ(Count(main_.events, close_7), fired);
 }
 
 // How a box is closed, and the code the modal loop returns.
